A tile labelled "$1,000" is worth 1 point today, because reading the label's number stops at the comma. The host sees the wrong value, and the team is awarded 1 instead of 1000. A number whose thousands are grouped with commas should count in full, so "$1,000" is worth 1000 and "$12,500" is worth 12500. Labels such as "$200", "400<BR>x2" and "100, 200" must keep their present values.

firstNumber() finds the first decimal digit in the label and ends the view at the first character that is not a digit. A comma is not a digit, so for "$1,000" the view holds just "1", and tileValue() returns 1. For "$12,500" it returns 12. Nothing signals the mistake: hasTileValue() is true because the view is not empty, so the label looks like one with a perfectly good number. The score brief prints tileValue() for the host, and awarding the current tile probably goes through the same function, so the brief and the score would agree on the same wrong amount.

The place to fix this is firstNumber(), since it decides where the number ends and both public functions rely on it. Deleting every comma from the label before the search would be shorter, but it would also join numbers that are merely listed: "10,20" would turn into 1020. I therefore accept a comma only when it can be a thousands separator. The leading run must have at most three digits, and the comma must be followed directly by a run of exactly three. The check repeats for each further group, so "1,000,000" is read whole.

The view must stay one continuous piece of the label, so it now includes the commas it accepts. That means tileValue() has to skip them: digitValue() returns -1 for a comma, which would corrupt the sum. With the skip, "$1,000" gives the view "1,000" and the value 1000. The saturation check still runs after each digit, so "1,000,000,000" stops at MaxTileValue just as the same number without commas does. hasTileValue() needs no change, because the view is empty in the same cases as before.

Several labels must keep the value they have now. "100, 200" stays at 100, because a space follows the comma and the next run of digits is therefore empty. "10,20" stays at 10 and "1,2000" stays at 1, because their second runs have two and four digits. "1000,500" stays at 1000, because its first run is already too long to be a leading group. "400<BR>x2" has no comma and stays at 400. One reading does change by necessity: "100,200" without a space now means 100200, since it is written exactly like a grouped number. I leave dots and spaces as separators alone, because "1.500" may just as well be a decimal.

A test should pin "$1,000", "$12,500" and "1,000,000" at their full values, and "1,000,000,000" at MaxTileValue. It should also hold "100, 200", "10,20", "1,2000" and "1000,500" at 100, 10, 1 and 1000, so that the grouping rule cannot loosen unnoticed. A label that ends in a comma, such as "500,", belongs there too: the run after the comma is empty, so the value stays 500.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The first run of decimal digits in `label`, or an empty view.
+// The first whole number in `label` as it is written there, along with any commas that group its
+// thousands, or an empty view.
 QStringView firstNumber(const QString &label)
 {
+    constexpr int GroupSize = 3;
     const auto digit = [](QChar c) { return c.isDigit(); };
     const auto begin = std::find_if(label.cbegin(), label.cend(), digit);
-    const auto end = std::find_if_not(begin, label.cend(), digit);
+    auto end = std::find_if_not(begin, label.cend(), digit);
+    // More than three digits before a comma are no leading group: "1000,500" is 1000.
+    if (end - begin > GroupSize)
+        return QStringView(begin, end);
+    // A comma belongs to the number only with exactly three digits right after it, so "1,000" is
+    // read whole, while "100, 200" and "10,20" end at the comma.
+    while (end != label.cend() && *end == u',') {
+        const auto group = std::next(end);
+        const auto groupEnd = std::find_if_not(group, label.cend(), digit);
+        if (groupEnd - group != GroupSize)
+            break;
+        end = groupEnd;
+    }
     return QStringView(begin, end);
 }
 
@@ -28,6 +42,9 @@
 {
     qint64 value = 0;
     for (const QChar c : firstNumber(label)) {
+        // The commas between thousands add nothing to the value.
+        if (!c.isDigit())
+            continue;
         value = value * 10 + c.digitValue();
         // Checking after each digit keeps `value` below the cap before the next multiplication, so
         // a digit run of any length cannot overflow.
